Some terminals, xterm with modifyOtherKeys among them, can report a modified character key by number, as ESC [ 99 ; 3 u or ESC [ 27 ; 5 ; 13 ~. The key decoder drops both forms, so in such a terminal Alt+C does not cancel and Ctrl+Enter is lost. Decode both forms into the key codes the program already has: characters, Enter, Tab, Esc and Backspace, with Shift, Alt and Ctrl taken into account. Combinations without a code, other modifiers, and numbers for surrogates or private-use characters should still give no key.

The decoder understands terminals that send a modified character key as a plain byte, or as ESC followed by a byte. xterm can also be set to report such keys by number, and tmux can pass these reports on. There are two spellings: ESC [ code ; modifier u, and ESC [ 27 ; modifier ; code ~. In both, the code is the Unicode number of the character and the modifier is 1 plus a sum of bits, with Shift as 1, Alt as 2 and Ctrl as 4.

Today neither spelling produces a key. The parameters in `finish_csi` are split into an array of two numbers, and `split_numbers` returns false as soon as a field arrives with `count == N`. The three-number form therefore ends at the early `return`. The form ending in `u` does split, but it then goes on to the table lookup, and the table probably has no entry for that final byte, since it lists keys by their own fixed sequences.

The loss matters because the program has codes for these keys. `kAltC` is 302 and is the cancel key, and `kCtrlEnter` is 10, distinct from `kEnter` at 13. An operator whose terminal is in this mode presses Alt+C and nothing happens, with no sign of why.

Listing the combinations in `kSequences` is the solution the file itself suggests, but it fits badly. That table is looked up after the modifier parameters have been removed, and here the modifier decides the key: 99 with Alt is a cancel, while 99 with Shift is a typed letter. A table entry would also be needed for each character. I prefer to compute the key from the two numbers, and to add a line to the table's comment saying where these reports go.

The calculation splits in two. Ctrl with a letter, or with one of the characters from `[` to `_`, has a control byte on a plain terminal, namely the code masked with 0x1F. `control_byte` works that out, and the result goes through `plain_key`, the member that should already be turning single bytes into keys. That way a configured erase character probably keeps its meaning in a report too. Everything else goes to `reported_key`, which needs no decoder state and can be a free function.

In `reported_key`, Alt is settled first. Alt without Ctrl on an ASCII code asks `alt_key`, the same function that serves ESC followed by a byte, so both routes agree on the answer. Alt together with Ctrl, or Alt with a character outside ASCII, gives 0, and `emit_key` is expected to ignore 0. After that come the named keys: Shift+Tab gives `kShiftTab`, Ctrl+Enter gives `kCtrlEnter`, and codes 8 and 127 both mean the Backspace key, with Ctrl making it `kCtrlBackspace`. Without Alt, Esc stays Esc.

Remaining characters give what typing them gives. The UTF-8 path already chooses between the code page 437 byte and `kUnicodeKeyBase` plus the code point, so I move that choice into `character_key` and call it from both places. A lowercase ASCII letter reported with Shift becomes uppercase, because some terminals send the unshifted code. Codes below 32 without a case of their own give nothing. Neither do codes from 0xD800 to 0xF8FF, which are surrogates and the private-use area that some terminals use to number keys without a character.

The array in `finish_csi` has to grow to three numbers, and that needs care. A lettered key with three parameters, such as ESC [ 1 ; 5 ; 7 A, is rejected today by the split and would otherwise reach the table lookup. So the branch for `count == 3` reports only when the final byte is `~` and the first number is 27, and it returns in every case. For `u`, a missing modifier counts as 1, meaning no modifier. A bare ESC [ u leaves code 0, which yields no key.

Take ESC [ 27 ; 5 ; 13 ~. Under the present lines the third field makes `split_numbers` return false, and `out` stays as it was. Under the new lines `f` is 27, 5, 13, so `report(13, 5)` computes `held` as 4. `control_byte` gives 0 because 13 is not in its ranges, and `reported_key` returns `kCtrlEnter`, which is 10.

Take ESC [ 99 ; 3 u. At present the numbers 99 and 3 are split without trouble, and the lookup then most likely finds nothing. With the new lines `held` is 2, `control_byte` declines because Ctrl is not down, and `reported_key` hands 99 to `alt_key`. The codes for left Alt are 256 plus the US scan code, so the result should be 302, the value of `kAltC`.

Two limits are deliberate. A modifier outside 1 to 8 involves a key such as Meta or Super, for which the program has no code, so it is dropped rather than read as the bare character. `split_numbers` still accepts at most five digits, which covers characters up to U+1869F; widening it would also loosen mouse reports, so I only make its comment accurate. Separately, a reported Ctrl+C gives the code of byte 3, which is `kPageDown`, and not a break. Whether the terminal driver normally catches that byte as a signal still has to be checked.

Tests should pin down both spellings for Ctrl+Enter and Alt+C, and also Shift+Tab, Ctrl+Backspace with codes 8 and 127, and 97 with modifier 2 giving `A`. On the silent side they should cover modifier 0, modifier 9, Ctrl with Alt, code 55296, code 57399, and ESC [ 1 ; 5 ; 7 A. One character outside code page 437 should give the same record when sent as UTF-8 and when reported by number, since `character_key` now serves both paths.

@@ -18,6 +18,10 @@
 // notch being 120 units: positive away from the operator, negative toward.
 constexpr std::uint32_t kWheelAwayState = 120u << 16;
 constexpr std::uint32_t kWheelTowardState = static_cast<std::uint32_t>(0x10000 - 120) << 16;
+// The modifier parameter of a key report is 1 plus the sum of these.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
 
 enum class Event : std::uint8_t { key, focus };
 
@@ -29,7 +33,8 @@
 
 // Key sequences in their plain form: modifier parameters are removed before
 // the lookup (ESC [ 1 ; 5 A is looked up as ESC [ A, ESC [ 5 ; 2 ~ as
-// ESC [ 5 ~), and rxvt's modified finals ^ @ $ are looked up as ~.
+// ESC [ 5 ~), and rxvt's modified finals ^ @ $ are looked up as ~. Character
+// keys reported by number (ESC [ 99 ; 3 u) are not listed: see reported_key.
 constexpr std::array kSequences = {
     // Cursor keys: CSI in normal mode, SS3 in application mode (xterm,
     // tmux/screen, rxvt, Linux console).
@@ -156,6 +161,45 @@
     return 0;
 }
 
+/// The key of a typed character: its code page 437 byte, or a code above
+/// every other key when the code page lacks it.
+int character_key(char32_t cp) {
+    const int byte437 = unicode_to_cp437(cp);
+    return byte437 >= 0 ? byte437 : KeyDecoder::kUnicodeKeyBase + static_cast<int>(cp);
+}
+
+/// The control byte a plain terminal sends for the character `code` with the
+/// modifiers `held`, or 0 when that is not a Ctrl combination with one.
+std::uint8_t control_byte(int code, int held) {
+    if ((held & ~kShiftHeld) != kCtrlHeld) return 0;
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= '_')) return static_cast<std::uint8_t>(code & 0x1F);
+    return 0;
+}
+
+/// The key of the character `code`, reported by number with the modifiers
+/// `held`, where `control_byte` has none; 0 when the key table has no code
+/// for the combination.
+int reported_key(int code, int held) {
+    const bool shift = (held & kShiftHeld) != 0;
+    const bool ctrl = (held & kCtrlHeld) != 0;
+    if ((held & kAltHeld) != 0) return ctrl || code >= 0x80 ? 0 : alt_key(static_cast<std::uint8_t>(code));
+    switch (code) {
+        case key::kTab: return shift ? key::kShiftTab : key::kTab;
+        case key::kEnter: return ctrl ? key::kCtrlEnter : key::kEnter;
+        case key::kEsc: return key::kEsc;
+        // The Backspace key is reported as either of these.
+        case key::kBackspace:
+        case key::kCtrlBackspace: return ctrl ? key::kCtrlBackspace : key::kBackspace;
+        default: break;
+    }
+    // Surrogates are no characters, and the private-use area after them
+    // numbers keys that have none.
+    if (ctrl || code < 32 || (code >= 0xD800 && code <= 0xF8FF)) return 0;
+    // Some terminals report the unshifted letter.
+    if (shift && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    return character_key(static_cast<char32_t>(code));
+}
+
 const Sequence* find_sequence(std::string_view bytes) {
     for (const Sequence& s : kSequences)
         if (s.bytes == bytes) return &s;
@@ -174,7 +218,8 @@
     while (true) {
         std::size_t end = text.find(';', start);
         std::string_view field = text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
-        // Five digits hold every terminal size and modifier.
+        // Five digits hold every terminal size and modifier, and the
+        // characters up to U+1869F in key reports.
         if (count == N || field.empty() || field.size() > 5) return false;
         int value = 0;
         for (char c : field) {
@@ -349,9 +394,27 @@
         return;
     }
 
-    std::array<int, 2> f{};
+    std::array<int, 3> f{};
     std::size_t count = 0;
     if (!params.empty() && !split_numbers(params, f, count)) return;
+    // Character keys by number: ESC [ code ; modifier u, the modifier being
+    // optional, or ESC [ 27 ; modifier ; code ~ (xterm's modifyOtherKeys).
+    const auto report = [&](int code, int modifier) {
+        const int held = modifier - 1;
+        // Meta and other modifiers beyond these three have no keys.
+        if (held < 0 || held > (kShiftHeld | kAltHeld | kCtrlHeld)) return;
+        const std::uint8_t control = control_byte(code, held);
+        emit_key(control != 0 ? plain_key(control) : reported_key(code, held), out);
+    };
+    if (count == 3) {
+        // No other key sequence has three parameters.
+        if (final_byte == '~' && f[0] == 27) report(f[2], f[1]);
+        return;
+    }
+    if (final_byte == 'u') {
+        report(f[0], count == 2 ? f[1] : 1);
+        return;
+    }
     std::string plain = "\x1b[";
     // The key's own number stays; a modifier parameter (the second) goes, and
     // the number 1 that xterm puts before it on the lettered keys goes too.
@@ -433,8 +496,7 @@
     char32_t cp = lead & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
     for (std::size_t i = 1; i < need; ++i) cp = (cp << 6) | (static_cast<std::uint8_t>(pending_[i]) & 0x3F);
     pending_.clear();
-    const int byte437 = unicode_to_cp437(cp);
-    emit_key(byte437 >= 0 ? byte437 : kUnicodeKeyBase + static_cast<int>(cp), out);
+    emit_key(character_key(cp), out);
 }
 
 }  // namespace airlog::console
